The wardrobe tests depend on a small reader for the built .glb models, and nothing checks that reader. When a model is cut short or lacks a list the tests need, the test stops on a JSON error that names no file, and the remaining garments go unchecked. A collider or skirt chain without a parent node leads to an out-of-range lookup instead of a failed check. Such models should fail with their path and the reason, while the loop goes on to the other garments. The reader's own answers should be tested too, even when no models are built.

Every check on the contents of a built garment model goes through `Glb`, which parses the JSON chunk of a .glb and answers questions about nodes and materials. If the reader is wrong or fails badly, the garment checks are worth little. Today `Load` handles exactly one kind of damage, a file that is too short, and it handles it by silently leaving `doc` null. No caller in the garment loops looks at `doc` before using it.

Take a file of 500 bytes whose chunk length says 1000. `Load` needs 1020 bytes, so it skips the parse and returns a null `doc`. In the body skin test the next call is `SkinnedMaterials`, which evaluates `doc["nodes"]` on a null value, and nlohmann::json throws a type error. That exception leaves the whole loop. The message speaks of a JSON type rather than a garment, the `SCOPED_TRACE` is unwound by then, and the items after the broken one are not examined.

A chunk of the right length with broken text is no better, because `json::parse` throws from inside `Load`. A document without a `materials` list is worse still. The members are const, and const `operator[]` with a missing key is an assertion or undefined behaviour in this library, depending on the build. In that case the test binary may simply die.

I want `Load` to decide once whether the file is usable and to keep the reason. So `Glb` gets a `problem` string that is empty for a usable file. With the 500-byte file above, the new code sets it to "ends before its JSON chunk does" and returns. Broken text is parsed with exceptions switched off, which yields a discarded value. That value is not an object, so it gets its own reason, as does a chunk that holds an array.

After that I require six lists to be present and non-empty: `scenes`, `nodes`, `skins`, `meshes`, `materials` and `accessors`. The reader and the garment tests index into these. A skinned mesh with materials cannot exist in glTF without accessors, because its vertex attributes refer to them, so requiring that list rejects no sound model.

In the loops, a small fixture function `Readable` turns a non-empty `problem` into a non-fatal failure that carries the path, and the caller continues with the next item. I prefer this to `ASSERT_TRUE`, because one damaged garment says nothing about the others. The character is different, since the rig and sock comparisons need it. For that file `SetUp` asserts, and googletest does not run a test body after a fatal failure in `SetUp`. The catalogue and underwear tests therefore fail as well when the character is damaged, which I accept because the build of the wardrobe is then broken anyway.

The alternative would be to throw from `Load` with a message that includes the path. That is shorter and names the file, but the exception would still end the loop at the first bad garment. It would also make the damaged cases harder to test, since each one would need an exception matcher. A plain string can be compared directly.

The second weak spot is `Parent`. It returns -1 for a root, and `RestPosition` relies on that to stop climbing. The skirt test, however, uses the result directly as an index into `doc["nodes"]`. For a collider placed at the top of the scene, -1 becomes a huge unsigned index and the read is out of bounds, just where the test ought to complain that the collider does not hang from a thigh. `ParentName` returns an empty string for a root. `rfind("UpperLeg.", 0)` on an empty string gives `npos`, so the existing `EXPECT_EQ` fails normally and prints the node's name.

While I am there, `Parent` also scans the nodes from the first one and copies their child lists on every call, and `RestPosition` calls it once per node on the climb. Since parsing now has to look at the child lists to check that their indices are in range, it can record the parents at the same moment, and `Parent` becomes a lookup in `parents`. If two nodes claim the same child, the present scan returns the lower index, so I keep the first parent found and the answer stays the same. A child index outside the node list becomes a third kind of structural problem.

`IndexCount` and `SkinnedMaterials` both walk the skinned nodes and their primitives, and `IndexCount` additionally reports alpha blending through an optional pointer. The sock test makes one call only for that pointer and needs a comment to explain why the count is discarded. I move the shared walk into `SkinnedPrimitives`, leave `IndexCount` with counting alone, and let `Blends` answer the other question. Each socks model has two skinned materials by the assertion just above, so the knit is looked up by the same name as before. The accessor is still read only for primitives whose material matches, so an unindexed primitive elsewhere in a model is not touched.

To test the reader without models, the byte handling has to be separate from the file. `Load` reads the bytes and passes them to `Parse`, and the new tests call `Parse` with a hand-written document behind a 20-byte prefix. Only the length at byte 12 is filled in, because `Parse` looks at nothing else in the prefix. These tests are plain `TEST` cases, so the fixture's skip does not apply to them. The comment at the top of the file says that everything is skipped without models, so it has to change.

The small rig is chosen so that a mistake in the transform order changes the result. `Root` is shifted by (1, 0, 0) and scaled by 2, `Hips` is shifted by (0, 1, 0) and turned a quarter about z, and `Tip` is shifted by (1, 0, 0). The turn takes the tip's offset to (0, 1, 0), adding the hips gives (0, 2, 0), the scale makes that (0, 4, 0), and the root's shift ends at (1, 4, 0). If the quaternion's w were read from the wrong place or the root's scale were dropped, the position would not be (1, 4, 0).

The same rig has a skinned mesh with three primitives and an unskinned prop that shares the `Skin` material. The primitives drawn with `Skin` have 30 and 6 indices, so `IndexCount("Skin")` must be 36, and the prop's 6 must stay out. `Knit` counts 12 and blends, while `Skin` does not. A material that is not in the rig counts 0.

For damaged input, the tests should pin down the reason and not merely that there is one. They cover an empty file, a file one byte short, an empty chunk, broken JSON text, an array in place of an object, each of the six lists missing in turn, and a child index of 9 in a rig of five nodes. None of the garment expectations is loosened. A sound model passes through the same comparisons as before, and the additional conditions fail only for files the tests could not use properly.

@@ -4,8 +4,9 @@
 // folders say, every model rides on its own copy of the character's rig in
 // the same rest pose, tops carry the one "Head" and their copy of the upper
 // body, socks their copy of the lower body, and the underwear pictures cover
-// only part of the body. Skipped when the models are not built
-// (VORNIKA_BUILD_MODELS=OFF).
+// only part of the body. Those checks are skipped when the models are not
+// built (VORNIKA_BUILD_MODELS=OFF); the checks of the model reader below use
+// a small hand-written document and always run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,21 +47,56 @@
 
 // Reads the JSON part of a binary glTF file and answers questions about its nodes and materials.
 // Vertex data is not loaded; counts come from the accessors. Nodes are named by their index, with
-// -1 for none.
+// -1 for none. A file that cannot be used leaves the reason in `problem`, and the questions may be
+// asked only while that is empty.
 struct Glb {
     json doc;
-
-    // A .glb begins with a 12-byte header, then the first chunk's length (4 bytes), its type (4
-    // bytes) and, from byte 20, its JSON text. A length of 1000 therefore needs a file of at least
-    // 1020 bytes. A shorter file leaves `doc` null.
+    std::string problem;
+    std::vector<int> parents;  // by node index, -1 for a root
+
     static Glb Load(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return Parse(bytes);
+    }
+    // A .glb begins with a 12-byte header, then the first chunk's length (4 bytes), its type (4
+    // bytes) and, from byte 20, its JSON text. A length of 1000 therefore needs a file of at least
+    // 1020 bytes.
+    static Glb Parse(const std::vector<char>& bytes) {
         Glb glb;
         std::uint32_t length = 0;
         if (bytes.size() >= 20) std::memcpy(&length, &bytes[12], 4);
-        if (bytes.size() >= 20 + std::size_t(length))
-            glb.doc = json::parse(bytes.begin() + 20, bytes.begin() + 20 + length);
+        if (bytes.size() < 20 + std::size_t(length)) {
+            glb.problem = "ends before its JSON chunk does";
+            return glb;
+        }
+        // With exceptions off, a syntax error gives a discarded value, which is not an object.
+        glb.doc = json::parse(bytes.begin() + 20, bytes.begin() + 20 + length, nullptr, false);
+        if (!glb.doc.is_object()) {
+            glb.problem = "has no JSON object in its first chunk";
+            return glb;
+        }
+        // The lists that the questions below and the tests index without looking.
+        for (const char* list : {"scenes", "nodes", "skins", "meshes", "materials", "accessors"}) {
+            const auto found = glb.doc.find(list);
+            if (found == glb.doc.end() || !found->is_array() || found->empty()) {
+                glb.problem = std::string("has no ") + list;
+                return glb;
+            }
+        }
+        // glTF nodes list their children but not their parent, so the parents are gathered here,
+        // once for all nodes. Should two nodes claim one child, the first keeps it.
+        const json& nodes = glb.doc["nodes"];
+        glb.parents.assign(nodes.size(), -1);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            for (int c : nodes[i].value("children", std::vector<int>{})) {
+                if (c < 0 || std::size_t(c) >= nodes.size()) {
+                    glb.problem = "names a child node it does not have";
+                    return glb;
+                }
+                if (glb.parents[c] < 0) glb.parents[c] = int(i);
+            }
+        }
         return glb;
     }
     int Node(const std::string& name) const {
@@ -73,13 +109,14 @@
         for (const auto& node : doc["nodes"]) n += node.value("name", "") == name;
         return n;
     }
-    // glTF nodes list their children but not their parent, so finding it means looking through the
-    // children of all nodes. -1 marks a root, which ends the climb in RestPosition.
-    int Parent(int node) const {
-        for (std::size_t i = 0; i < doc["nodes"].size(); ++i)
-            for (int c : doc["nodes"][i].value("children", std::vector<int>{}))
-                if (c == node) return int(i);
-        return -1;
+    // -1 marks a root, which ends the climb in RestPosition.
+    int Parent(int node) const { return parents[node]; }
+    // Empty for a root, so a node that should hang from a bone but does not fails a check of the
+    // name.
+    std::string ParentName(int node) const {
+        const int parent = Parent(node);
+        if (parent < 0) return "";
+        return doc["nodes"][parent].value("name", "");
     }
     // Climbs from the node to its root and multiplies each ancestor's transform in from the left.
     // The root's scale is included, so the result is in scene units, not in the model's own. Parts
@@ -99,32 +136,116 @@
         }
         return glm::vec3(m[3]);
     }
-    // Triangle indices drawn with the material `name` over all skinned meshes,
-    // and whether that material blends (alpha mode "BLEND").
-    std::size_t IndexCount(const std::string& name, bool* blended = nullptr) const {
+    // The primitives of all skinned meshes, node by node. Meshes without a skin are left out.
+    std::vector<json> SkinnedPrimitives() const {
+        std::vector<json> out;
+        for (const auto& n : doc["nodes"]) {
+            if (!n.contains("skin") || !n.contains("mesh")) continue;
+            for (const auto& p : doc["meshes"][n["mesh"].get<int>()]["primitives"]) out.push_back(p);
+        }
+        return out;
+    }
+    const json& MaterialOf(const json& primitive) const {
+        return doc["materials"][primitive["material"].get<int>()];
+    }
+    // Triangle indices drawn with the material `name` over all skinned meshes.
+    std::size_t IndexCount(const std::string& name) const {
         std::size_t n = 0;
-        for (const auto& node : doc["nodes"]) {
-            if (!node.contains("skin") || !node.contains("mesh")) continue;
-            for (const auto& p : doc["meshes"][node["mesh"].get<int>()]["primitives"]) {
-                const auto& mat = doc["materials"][p["material"].get<int>()];
-                if (mat["name"] != name) continue;
-                n += doc["accessors"][p["indices"].get<int>()]["count"].get<std::size_t>();
-                if (blended) *blended = mat.value("alphaMode", "OPAQUE") == "BLEND";
-            }
+        for (const auto& p : SkinnedPrimitives()) {
+            if (MaterialOf(p)["name"] != name) continue;
+            n += doc["accessors"][p["indices"].get<int>()]["count"].get<std::size_t>();
         }
         return n;
     }
-    // The one skinned mesh node: its materials in primitive order.
+    // Whether a skinned mesh draws with the material `name` in alpha mode "BLEND".
+    bool Blends(const std::string& name) const {
+        for (const auto& p : SkinnedPrimitives()) {
+            const json& mat = MaterialOf(p);
+            if (mat["name"] == name && mat.value("alphaMode", "OPAQUE") == "BLEND") return true;
+        }
+        return false;
+    }
+    // The materials of the skinned meshes, in primitive order.
     std::vector<std::string> SkinnedMaterials() const {
         std::vector<std::string> out;
-        for (const auto& n : doc["nodes"]) {
-            if (!n.contains("skin") || !n.contains("mesh")) continue;
-            for (const auto& p : doc["meshes"][n["mesh"].get<int>()]["primitives"])
-                out.push_back(doc["materials"][p["material"].get<int>()]["name"]);
-        }
+        for (const auto& p : SkinnedPrimitives()) out.push_back(MaterialOf(p)["name"]);
         return out;
     }
 };
+
+// `text` as the first chunk of a .glb. Of the 20 bytes before it only the chunk's length is filled
+// in, as the reader looks at nothing else there.
+std::vector<char> GlbBytes(const std::string& text) {
+    std::vector<char> bytes(20, '\0');
+    const std::uint32_t length = std::uint32_t(text.size());
+    std::memcpy(&bytes[12], &length, 4);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// Root > Hips > Tip with a scaled root and hips turned a quarter about z, a skinned body, and a
+// prop without a skin that shares the body's first material.
+json SmallRig() {
+    return json::parse(R"({
+        "scenes": [{"nodes": [0, 4]}],
+        "nodes": [
+            {"name": "Root", "children": [1, 3], "translation": [1, 0, 0], "scale": [2, 2, 2]},
+            {"name": "Hips", "children": [2], "translation": [0, 1, 0],
+             "rotation": [0, 0, 0.70710678, 0.70710678]},
+            {"name": "Tip", "translation": [1, 0, 0]},
+            {"name": "Body", "skin": 0, "mesh": 0},
+            {"name": "Prop", "mesh": 1}
+        ],
+        "skins": [{"joints": [1, 2]}],
+        "meshes": [
+            {"primitives": [{"material": 0, "indices": 0}, {"material": 1, "indices": 1},
+                            {"material": 0, "indices": 2}]},
+            {"primitives": [{"material": 0, "indices": 2}]}
+        ],
+        "materials": [{"name": "Skin"}, {"name": "Knit", "alphaMode": "BLEND"}],
+        "accessors": [{"count": 30}, {"count": 12}, {"count": 6}]
+    })");
+}
+
+TEST(WardrobeGlbReader, RestPositionsTakeInEveryAncestor) {
+    const Glb glb = Glb::Parse(GlbBytes(SmallRig().dump()));
+    ASSERT_EQ(glb.problem, "");
+    EXPECT_EQ(glb.parents, (std::vector<int>{-1, 0, 1, 0, -1}));
+    EXPECT_EQ(glb.ParentName(glb.Node("Tip")), "Hips");
+    EXPECT_EQ(glb.ParentName(glb.Node("Root")), "");
+    // The turn takes the tip's (1, 0, 0) to (0, 1, 0); the hips add (0, 1, 0), the root doubles
+    // the sum and shifts it by (1, 0, 0).
+    EXPECT_LT(glm::length(glb.RestPosition(glb.Node("Hips")) - glm::vec3(1, 2, 0)), 1e-4f);
+    EXPECT_LT(glm::length(glb.RestPosition(glb.Node("Tip")) - glm::vec3(1, 4, 0)), 1e-4f);
+}
+
+TEST(WardrobeGlbReader, MaterialsAreThoseOfSkinnedMeshes) {
+    const Glb glb = Glb::Parse(GlbBytes(SmallRig().dump()));
+    ASSERT_EQ(glb.problem, "");
+    EXPECT_EQ(glb.SkinnedMaterials(), (std::vector<std::string>{"Skin", "Knit", "Skin"}));
+    EXPECT_EQ(glb.IndexCount("Skin"), 36u) << "30 and 6, without the prop's 6";
+    EXPECT_EQ(glb.IndexCount("Knit"), 12u);
+    EXPECT_EQ(glb.IndexCount("Wool"), 0u);
+    EXPECT_TRUE(glb.Blends("Knit"));
+    EXPECT_FALSE(glb.Blends("Skin"));
+}
+
+TEST(WardrobeGlbReader, DamagedFilesSayWhatIsWrong) {
+    std::vector<char> cut = GlbBytes(SmallRig().dump());
+    cut.pop_back();
+    for (const auto& bytes : {std::vector<char>(), cut})
+        EXPECT_EQ(Glb::Parse(bytes).problem, "ends before its JSON chunk does");
+    for (const char* text : {"", "{\"nodes\": ", "[1, 2]"})
+        EXPECT_EQ(Glb::Parse(GlbBytes(text)).problem, "has no JSON object in its first chunk") << text;
+    for (const char* list : {"scenes", "nodes", "skins", "meshes", "materials", "accessors"}) {
+        json rig = SmallRig();
+        rig.erase(std::string(list));
+        EXPECT_EQ(Glb::Parse(GlbBytes(rig.dump())).problem, std::string("has no ") + list);
+    }
+    json rig = SmallRig();
+    rig["nodes"][2]["children"] = json::array({9});
+    EXPECT_EQ(Glb::Parse(GlbBytes(rig.dump())).problem, "names a child node it does not have");
+}
 
 struct Item {
     std::string type, name;
@@ -157,6 +278,12 @@
     void SetUp() override {
         if (!fs::exists(kCharacter))
             GTEST_SKIP() << kCharacter << " is not built (VORNIKA_BUILD_MODELS=OFF?)";
+        ASSERT_TRUE(character_.problem.empty()) << kCharacter << " " << character_.problem;
+    }
+    // Fails the test for a damaged model but lets the caller go on to the next one.
+    static bool Readable(const Glb& glb, const fs::path& file) {
+        EXPECT_TRUE(glb.problem.empty()) << file << " " << glb.problem;
+        return glb.problem.empty();
     }
     static json Rows(const std::string& table) { return ReadJson(kResources / "DB" / (table + ".json")); }
     static bool Built(const std::string& type, const std::string& name) {
@@ -211,6 +338,7 @@
     for (const auto& item : built_) {
         SCOPED_TRACE(item.name);
         const Glb glb = Glb::Load(item.file);
+        if (!Readable(glb, item.file)) continue;
         const auto& roots = glb.doc["scenes"][0]["nodes"];
         ASSERT_EQ(roots.size(), 1u);
         const auto& root = glb.doc["nodes"][roots[0].get<int>()];
@@ -250,6 +378,7 @@
     for (const auto& item : built_) {
         SCOPED_TRACE(item.name);
         const Glb glb = Glb::Load(item.file);
+        if (!Readable(glb, item.file)) continue;
         const auto mats = glb.SkinnedMaterials();
         ASSERT_FALSE(mats.empty());
         const bool top = item.type == "shirts" || item.type == "onepiece";
@@ -276,6 +405,7 @@
         if (item.type != "skirts") continue;
         SCOPED_TRACE(item.name);
         const Glb glb = Glb::Load(item.file);
+        if (!Readable(glb, item.file)) continue;
         const auto& root = glb.doc["nodes"][glb.doc["scenes"][0]["nodes"][0].get<int>()];
         // No spring data means the skirt moves with the thighs alone. That is fine for a tight
         // skirt but not for the four named above.
@@ -290,7 +420,7 @@
         for (std::size_t i = 0; i < glb.doc["nodes"].size(); ++i) {
             const auto& n = glb.doc["nodes"][i];
             if (!n.contains("extras") || !n["extras"].contains("collider")) continue;
-            const std::string parent = glb.doc["nodes"][glb.Parent(int(i))].value("name", "");
+            const std::string parent = glb.ParentName(int(i));
             // rfind with start 0 can match only at the very beginning, so this asks whether the
             // name starts with "UpperLeg."; it accepts either side.
             EXPECT_EQ(parent.rfind("UpperLeg.", 0), 0u) << n["name"];
@@ -303,7 +433,7 @@
         for (const auto& chain : chains) {
             const int bone = glb.Node(chain["root"]);
             ASSERT_GE(bone, 0) << chain["root"];
-            const std::string parent = glb.doc["nodes"][glb.Parent(bone)].value("name", "");
+            const std::string parent = glb.ParentName(bone);
             EXPECT_EQ(parent.rfind("UpperLeg.", 0), 0u) << chain["root"] << " hangs from " << parent;
             EXPECT_GE(chain.value("stiffness", 0.0f), 0.05f);
             // Down the chain to its leaf: every tail starts clear of the spheres
@@ -342,12 +472,11 @@
         if (item.type != "socks") continue;
         SCOPED_TRACE(item.name);
         const Glb glb = Glb::Load(item.file);
+        if (!Readable(glb, item.file)) continue;
         const auto mats = glb.SkinnedMaterials();
         ASSERT_EQ(mats.size(), 2u);
-        bool blended = false;
-        // The count is thrown away; the call is made for the flag, which tells whether the knit,
-        // the second material, is see-through.
-        glb.IndexCount(mats[1], &blended);
+        // The knit is the second material; it is see-through when it blends.
+        const bool blended = glb.Blends(mats[1]);
         const std::size_t skin = glb.IndexCount("Mtl_BaseLowerBody");
         if (blended) {
             ++sheer;
